Finishing the eyebrows or the pimples hands the tool back before the achievement is recorded. The completion check made on that release therefore misses it, and a level whose last open job is one of these two is not recognised as done at that moment. The under-eye remover already records its achievement first. The tweezers, the pimple remover and the under-eye remover should all finish in that order, following one shared rule instead of three differently written ones. Sounds, spoken lines, bursts and their timing should stay as they are, and each job should still finish only once.

The three tools that clear spots do the same kind of work. A move passes the tip to a `SpotSet`, something happens for each spot taken, and when nothing is left the tool is dropped, a milestone is earned and a closing line or burst follows. At present each tool writes that ending in its own way, and the versions disagree on a point that matters: whether the milestone is earned before or after `touchEndAction()`.

The under-eye remover states the reason for its order in a comment: the milestone is earned ahead of the release, so that the completion check in `afterRelease()` already counts it. The tweezers do the reverse. They call `spa.touchEndAction()` and only then `spa.milestones.earnOnce(Spa_View::browsPlucked)`. The pimple remover also releases first, then plays its sound, and only then calls `spa.earnOnce` for `pimplesRemoved`. For those two, the release that ends the job runs its check against a milestone that is still unset.

Take a level where sixteen of the seventeen milestones are earned and only `browsPlucked` is open. The child plucks the last hair, say index 11. With the present lines, `right` and `left` are both true and the milestone is false, so the tool is released while the count is still sixteen. The seventeenth milestone arrives one statement later, after the check has run. With the new lines the milestone is set first, the release follows, and the check sees seventeen.

The delay is probably short in practice. Lifting the finger most likely causes another release, and that one would find the full count. Still, whether a finished level is recognised should not depend on a second release, and the file already names the correct order for one of its tools. I want the other two to follow it.

The smallest fix would swap two statements in the tweezers and split `spa.earnOnce` in the pimple remover. That would work, but the rule would still live in three places with three different conditions. The tweezers test `right && left` and the unearned milestone, the pimple remover returns early on `anyPresent()` or an earned milestone, and the under-eye remover returns early on `!allGone()` or an earned milestone. All three ask whether the set has just been cleared for the first time, so I prefer to ask that in one place.

That place is a small file-local function, `earnIfCleared`. It returns `spots.allGone() && level.milestones.earnOnce(job)`. The milestones' `earnOnce` returns true only the first time, which is what `LevelBase::earnOnce` relies on, so the separate test for an already earned milestone becomes unnecessary. A true result means both that the job is finished and that it is already recorded. The caller can then release without having to think about the order.

I considered letting the helper make the release as well. `touchEndAction()` is private to `Spa_View`, and only the tool classes are its friends, so a free function cannot call it. Passing the release in as a callable would add machinery for a single call. The milestones are public on the level and the spot set can be passed by reference, so the helper needs no new access, and the release stays readable in each tool.

The pimple remover needs some care, because `spa.earnOnce` does two things: it earns the milestone and starts a burst after `kBurstDelay`. Only the first part has to move ahead of the release. I therefore call `spa.toolCompleteBurst(spa.faceCentre(), kBurstDelay)` at the point where `spa.earnOnce` is now, after the release and after the repeated sound. The burst keeps its place and its delay, and the spoken line still comes last.

The tweezers also carry two copies of the brow ending, one per side, which differ only in the index range, the flag and the burst position. I fold them into a local lambda called once for each brow. The ranges leave out their end, so the right brow is 0 to 6 and the left brow 7 to 11, as the comment already says. If hair 6 is the last one on the right, the first call finds that range empty, sets `rightBrowDone` and bursts with a delay of 0. The second call does nothing while any of 7 to 11 remains. That is the result the two copies give today.

Both brow calls run before the finish is tested, so a brow's own burst still comes ahead of the release. The finish then asks for the whole set rather than for two ranges that together cover `kHairs`. The two questions agree as long as the set holds exactly those twelve hairs. That is very probably so, since `pluckPoints` is indexed by the same number, but it is the one assumption worth checking where the set is built.

The under-eye remover changes shape more than behaviour. Its ending now sits in the `reached` handler and so runs in the middle of `SpotSet::touch`. I move it behind the call, where the other two tools have theirs. The circle that completes the set is taken during that same call, so the finish still happens on the same move. Its burst from `on.taken` still precedes the release, and the spoken line still follows it. Releasing a tool after the spots have been walked is also easier to follow than releasing it from inside the walk.

Picking a tool up again after its job is done must stay harmless. With every hair gone, a move finds `allGone()` true, but the milestone is already earned, so `earnIfCleared` returns false and the tweezers stay in the finger. The same holds for the other two tools. While a spot is left, `allGone()` is false and the milestone is never touched, because the `&&` stops there. The handlers for the two plucking tools also become named `on.taken` assignments, which removes the positional `nullptr` arguments and matches the style the under-eye remover already uses.

I limit the change to the tools that clear spots. The cucumbers and the steamer are followed by further steps, a wash or a drying, that have milestones of their own. They should therefore not be the last open job, and changing their order would bring no benefit. The comment at the top of the file gets the rule about milestones and the release, so that the next spot tool starts out with the right order. I also include the `SpotSet` header directly, since the file-local helper now names that type in its signature.

A test should earn every milestone except `browsPlucked`, pluck the last hair while keeping the finger down, and expect completion to be under way before the finger lifts. The same case belongs to `pimplesRemoved`, and one for `darkCirclesRemoved` would guard the order that already works. A further test should pick each tool up again after its job and check that a move neither drops it nor repeats its line. For the tweezers, it is also worth checking that clearing one brow gives one burst and leaves the tool held.

@@ -3,7 +3,9 @@
  * pick-up to release, working on the level's shared state through spa. Picking one up shows its
  * rings or puts the held sprite at the finger, and each move tests the touch against spots, eyes
  * or the face. A move that completes a job calls touchEndAction(), which drops the tool while the
- * finger may still be down, so state that released() reads has to be set before that call.
+ * finger may still be down, so state that released() reads has to be set before that call. The
+ * tools that clear spots earn their milestone before it too, because the completion check in
+ * afterRelease() runs within that release.
  */
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -12,6 +14,7 @@
 #include "engine/scene/Sprite.h"
 #include "game/app/Globals.h"
 #include "game/helpers/HintAnimation.h"
+#include "game/helpers/SpotSet.h"
 #include "game/levels/spa/Spa_Tools.h"
 #include "game/levels/spa/Spa_View.h"
 
@@ -33,6 +36,13 @@
     burst->setPosition(at);
 }
 
+// True once per job: on the move that leaves none of its spots. The milestone is already earned
+// then, so a caller that goes on to touchEndAction() has it counted by the completion check in
+// afterRelease().
+bool earnIfCleared(Spa_View& level, const SpotSet& spots, Spa_View::Milestone job) {
+    return spots.allGone() && level.milestones.earnOnce(job);
+}
+
 }  // namespace
 
 // The corner scales per axis but the size by designScale(), so the rectangle keeps its
@@ -52,33 +62,30 @@
 void TweezersTool::released() { spa.hairs.hideIndicators(); }
 
 void TweezersTool::moved(const ToolTouch& t) {
+    SpotSet::Handlers on;
     // k counts in the order buildSpotSets() added the hairs, which is also the order of
     // pluckPoints, so the burst appears at the plucked hair.
-    spa.hairs.touch(t.tip, {[this](std::size_t k) {
-                                faceBurst(spa, "eyebrow_pra.plist", spa.pluckPoints[k]);
-                                setEyeBrowRemoverAnimation();
-                            },
-                            nullptr, nullptr});
-
-    // The ranges leave out their end: indexes 0 to 6 are the right brow, 7 to 11 the left.
-    const bool right = spa.hairs.allGone(0, kRightHairs);
-    const bool left = spa.hairs.allGone(kRightHairs, kHairs);
-    if (right && !spa.rightBrowDone) {
-        spa.rightBrowDone = true;
-        spa.toolCompleteBurst(Spa_View::design(kRightBrowDone), 0);
-    }
-    if (left && !spa.leftBrowDone) {
-        spa.leftBrowDone = true;
-        spa.toolCompleteBurst(Spa_View::design(kLeftBrowDone), 0);
-    }
-    // Without the milestone test, tweezers picked up again later would be dropped at their first
-    // move.
-    if (right && left && !spa.milestones[Spa_View::browsPlucked]) {
-        spa.touchEndAction();
-        spa.milestones.earnOnce(Spa_View::browsPlucked);
-        spa.scheduleOnce(&Spa_View::lateVocal, kBrowsLineDelay);
-        spa.hint->HideHint();
-    }
+    on.taken = [this](std::size_t k) {
+        faceBurst(spa, "eyebrow_pra.plist", spa.pluckPoints[k]);
+        setEyeBrowRemoverAnimation();
+    };
+    spa.hairs.touch(t.tip, on);
+
+    // Each brow bursts once, when its last hair is gone. The ranges leave out their end: indexes
+    // 0 to 6 are the right brow, 7 to 11 the left.
+    const auto finishBrow = [this](std::size_t from, std::size_t to, bool& done, Vec2 burstAt) {
+        if (done || !spa.hairs.allGone(from, to)) return;
+        done = true;
+        spa.toolCompleteBurst(Spa_View::design(burstAt), 0);
+    };
+    finishBrow(0, kRightHairs, spa.rightBrowDone, kRightBrowDone);
+    finishBrow(kRightHairs, kHairs, spa.leftBrowDone, kLeftBrowDone);
+
+    // True only once, so tweezers picked up again later are not dropped at their first move.
+    if (!earnIfCleared(spa, spa.hairs, Spa_View::browsPlucked)) return;
+    spa.touchEndAction();
+    spa.scheduleOnce(&Spa_View::lateVocal, kBrowsLineDelay);
+    spa.hint->HideHint();
 }
 
 void TweezersTool::setEyeBrowRemoverAnimation() {
@@ -102,22 +109,22 @@
 void PimpleRemoverTool::released() { spa.pimpleSpots.hideIndicators(); }
 
 void PimpleRemoverTool::moved(const ToolTouch& t) {
-    spa.pimpleSpots.touch(t.tip, {[this](std::size_t i) {
-                                      Sprite* pimple = spa.pimples[i];
-                                      // Reads the pimple's position, so it has to come before the
-                                      // move to kParked.
-                                      faceBurst(spa, "New_pimple.plist", pimple->getPosition());
-                                      pimple->setPosition(kParked);
-                                      spa.setIsSFX();
-                                      spa.tray.playToolSound("pimple remove.mp3");
-                                  },
-                                  nullptr, nullptr});
-    // Returns while a pimple is left and also once the milestone is earned, so the release and the
-    // line below come once.
-    if (spa.pimpleSpots.anyPresent() || spa.milestones[Spa_View::pimplesRemoved]) return;
+    SpotSet::Handlers on;
+    on.taken = [this](std::size_t i) {
+        Sprite* pimple = spa.pimples[i];
+        // Reads the pimple's position, so it has to come before the move to kParked.
+        faceBurst(spa, "New_pimple.plist", pimple->getPosition());
+        pimple->setPosition(kParked);
+        spa.setIsSFX();
+        spa.tray.playToolSound("pimple remove.mp3");
+    };
+    spa.pimpleSpots.touch(t.tip, on);
+
+    // True only once, so the release, the burst and the line below come once.
+    if (!earnIfCleared(spa, spa.pimpleSpots, Spa_View::pimplesRemoved)) return;
     spa.touchEndAction();
     spa.tray.playToolSound("pimple remove.mp3");
-    spa.earnOnce(Spa_View::pimplesRemoved, spa.faceCentre(), kBurstDelay);
+    spa.toolCompleteBurst(spa.faceCentre(), kBurstDelay);
     spa.voice.say("HEY NO MORE PIMPLES ON YOUR FACE .mp3");
 }
 
@@ -136,15 +143,11 @@
     on.taken = [this](std::size_t i) {
         spa.toolCompleteBurst(spa.darkCircles[i]->getPosition(), kBurstDelay);
     };
-    on.reached = [this](std::size_t) {
-        if (!spa.darkCircleSpots.allGone() || spa.milestones[Spa_View::darkCirclesRemoved]) return;
-        // Earned ahead of the release, so the completion check in afterRelease() already counts
-        // it.
-        spa.milestones.earnOnce(Spa_View::darkCirclesRemoved);
-        spa.touchEndAction();
-        spa.voice.say("ALL THE DARK CIRCLES ARE GONE .mp3");
-    };
     spa.darkCircleSpots.touch(t.tip, on);
+
+    if (!earnIfCleared(spa, spa.darkCircleSpots, Spa_View::darkCirclesRemoved)) return;
+    spa.touchEndAction();
+    spa.voice.say("ALL THE DARK CIRCLES ARE GONE .mp3");
 }
 
 void CucumberTool::picked(Vec2 at) {
